The parallel upload benchmark works out notifications per second twice for each upload: once over all of its notifications and once over the transfer alone. The two calculations have drifted apart. If the first and last arrival coincide, the first gives 0 while the second divides by zero. Both figures should follow the same rule, so that they stay comparable; otherwise the figures should not change.

For each worker, the loop takes the list `n` and computes a rate as the number of intervals over the time between the first and last `arrivalMs`. It then collects the notifications with `Sent` strictly between 0 and `Total`, and computes the same kind of rate again for `worstSteady`. The formula is identical, but the conditions around it are not. The first calculation skips lists shorter than two through `continue` and yields 0 when `seconds` is not positive. The second has its own size test and divides without looking at the span. Whoever changes the definition of the rate has to notice both copies.

I want one function that takes a list of `Notification` values and returns their rate, with both special cases inside it: fewer than two entries give 0, and so does a span that is not positive. The loop then calls it for `n` and for the filtered list. The filtered list has to hold whole notifications instead of bare arrival times. That copies a small struct per entry, which is cheap because a worker notifies only about once a second. The alternative is to pass arrival times, but then `n` would need a second vector built only to suit the parameter. Adding the missing guard to the second formula would fix the difference but keep the duplication that let it arise.

With 34 notifications spread over 33 s, the present lines give 33 / 33 = 1.0 per second, and the shared function gives the same, since it evaluates the same expression. The results differ for a filtered list of two notifications that both arrive at 5000 ms. Today that is 1 divided by 0.0, which is infinity in floating point, and `std::max` then keeps infinity in `worstSteady` for the rest of the loop. With the shared rule it contributes 0, as it already does in the overall rate. Such a coincidence is improbable with a fine-grained clock, but it is the one visible change, and I intend it.

The `continue` can go without affecting the sums. A worker with no notification or a single one now passes through the whole body, but its rate is 0, so `worstRate` and `sumRate` keep their values. Its filtered list has at most one entry, so `worstSteady` keeps its value too. `totalNotifications` is still increased before any rate is taken. The comment on the empty lookup refers to the size test below it, so it has to be reworded, and it should keep the remark that such a worker still counts in the divisor of the mean.

This is a benchmark program, so the function stays in the file's unnamed namespace, beside the other measuring helpers. If someone checks it separately, the cases worth pinning down are an empty list, a single entry, two entries with equal arrival times, and an evenly spaced list whose rate counts intervals and not notifications. The strict bounds of the transfer filter stay exactly as they are.

@@ -60,6 +60,17 @@
     return bytes / seconds / 1e6;
 }
 
+// The rate at which the notifications arrived, from the first to the last of them. It counts
+// intervals, not notifications: 34 of them over 33 s are 33 intervals, or 1.0 per second. Fewer than
+// two span no interval, and arrivals at the same instant would divide by zero: both give 0.
+double NotificationsPerSecond(const std::vector<Notification> &list)
+{
+    if (list.size() < 2)
+        return 0;
+    const double seconds = (list.back().arrivalMs - list.front().arrivalMs) / 1000.0;
+    return seconds > 0 ? double(list.size() - 1) / seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,30 +144,21 @@
     double worstRate = 0, sumRate = 0, worstSteady = 0;
     int totalNotifications = 0;
     for (THttpUploadThread *worker : rig.workers) {
-        // For a worker that never notified, the lookup yields an empty list, which the size test
-        // below skips.
+        // For a worker that never notified, the lookup yields an empty list, whose rate is 0. Such a
+        // worker still counts in the divisor of the mean, as does one with a single notification.
         const std::vector<Notification> &n = rig.notifications[worker];
         totalNotifications += int(n.size());
-        // One notification spans no interval and has no rate. It still counts in the total, and
-        // its worker still counts in the divisor of the mean.
-        if (n.size() < 2)
-            continue;
-        const double seconds = (n.back().arrivalMs - n.front().arrivalMs) / 1000.0;
-        // The rate counts intervals, not notifications: 34 of them over 33 s are 33 intervals, or
-        // 1.0 per second. Arrivals at the same instant would divide by zero and give 0 instead.
-        const double rate = seconds > 0 ? double(n.size() - 1) / seconds : 0;
+        const double rate = NotificationsPerSecond(n);
         worstRate = std::max(worstRate, rate);
         sumRate += rate;
-        std::vector<double> steady;
+        std::vector<Notification> steady;
         // Both bounds are strict: of notifications at 0, 8, 16 and 32 MiB out of 32, those at 8
         // and 16 are kept. The opening and closing ones come close to their neighbours and would
         // raise the rate.
         for (const Notification &x : n)
             if (x.values.Sent > 0 && x.values.Sent < x.values.Total)
-                steady.push_back(x.arrivalMs);
-        if (steady.size() >= 2)
-            worstSteady =
-                std::max(worstSteady, double(steady.size() - 1) / ((steady.back() - steady.front()) / 1000.0));
+                steady.push_back(x);
+        worstSteady = std::max(worstSteady, NotificationsPerSecond(steady));
     }
     // Both times are in milliseconds: 660 ms busy in 33 000 ms of wall time is 2 %, under the goal
     // of 5 %.
